Tidy up App::relayout without changing what it does. The function mixes simple placement of layers with the longer procedures that rebuild the menu and reopen the settings window, so the order of the steps is hard to follow. It also writes out the same pairs of x and y assignments several times, and the file carries its own scaling helper although display objects can already scale and move themselves. After a resize, positions, scales, the menu's open state, the orbit chart and the settings window must come out exactly as today, in the same order.

App::relayout does two different sorts of work in one body. Most of it is arithmetic on display objects: put something at the centre, multiply its scale by fx and fy, or shift it by the movement of the centre. The end of it is procedural: remove three slider widgets, empty GrpMenu, call create, restore the open state and the orbit chart, then close and reopen the settings window. Those last two blocks take up a large share of the function and have nothing to do with the arithmetic, so a reader who wants the sequence of a relayout has to read through the details of the menu first.

The arithmetic part repeats itself as well. The splash, each object in the Space loop and GrpOverlay all get centerX and centerY through two separate assignments, and the splash children from index 2 on get 0.49f of deviceW and deviceH the same way. Pairs like these invite the usual slip of changing x and forgetting y, and they make short loops look longer than they are.

The local rescale helper multiplies xScale by fx and yScale by fy. DisplayObject already declares scale(fx, fy) with exactly that body, and translate(dx, dy) beside it, which adds to x and y. So rescale duplicates the engine, and the loop over GrpPlanets writes out by hand what translate does. I drop rescale and call the engine's methods. There is no counterpart in DisplayObject for setting an absolute position, so I add one small local function, placeAt, for the repeated pairs.

For the two procedural blocks I use free functions in the anonymous namespace, rebuildMenu and reopenSettings, each taking App&. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions only touch Menu, GUI, GrpMenu and rt, which are all public in App, so they need no special access. The comments that explain why each step exists move with the code they describe.

Turning the wrapping conditions into early returns is where a mistake could creep in. The menu block runs when Menu and Menu->GrpOrbits are both set, so rebuildMenu returns when either is missing. It must not return when GUI is missing: today a null GUI only skips the removal of SLD_1, SLD_2 and SLD_3, while the menu is still rebuilt. I therefore keep the GUI test inside the slider loop. The settings block does need all three of Menu, GUI and an open settings window, so there the early return covers all three.

The order inside rebuildMenu matters too. wasOpen and orbits are read before anything is torn down, because create builds the menu closed and replaces the groups. The children of GrpMenu are copied into a std::vector before the loop, since removing them while walking the live list would probably invalidate the iteration. I keep both as they are. Holding a reference to the Menu object across create is safe, because create is a member function working on that same object and does not replace the unique_ptr in App.

reopenSettings keeps its second GetHandle check. After toggleSettings(false) the window is reopened only if the handle is really gone. If something kept the window alive, a second toggleSettings(true) would be asked of a window that still exists, and today's code avoids that. Closing also stores the options, which the existing comment mentions, so the number of calls has to stay the same: one close, then at most one open.

To check the arithmetic, take a window that turns from 480 by 860 to 860 by 480, with the centre at half of each side. fx is 860 / 480, about 1.79, and fy is 480 / 860, about 0.56. The centre goes from (240, 430) to (430, 240). Under the present lines the splash ends at (430, 240) and its later children at 0.49 of the new size, about (421.4, 235.2). placeAt receives the same expressions and stores the same values, and scale multiplies the first child's factors by the same fx and fy.

For the bodies in the same example, a sphere moves by 190 in x and by -190 in y. A flat body also moves by 190 in x, but by 0.25f * (480 - 860), which is -95, in y. In the present line the conditional expression is the whole right-hand side of the += operator. Passed as the second argument of translate it is evaluated as the same unit, so the choice between the two offsets is unchanged. A child that is not a PlanetObject gives a null p and still takes the centre offset.

Nothing changes for the caller in app/app.cpp, which simply calls relayout() with no arguments. The mask of GrpOverlay keeps its direct assignments, because Mask is a plain struct without a scale method and the values are absolute, deviceW / 256 and deviceH / 256. The two new calls stand at the end of relayout in the present order, menu first and settings window second.

A test that pins this down would resize a running app and compare the dumped state. The useful cases are a closed menu, an open menu, an open menu with the orbit chart showing, and an open settings window, plus one flat body and one sphere for the two vertical offsets. Since the refactor should be invisible, every expected value can be taken from the arithmetic above or from the state before the resize, and no existing expectation should need to move.

@@ -27,9 +27,33 @@
   layer.x = scene::Space::wrapLayer(layer.x, W);
 }
 
-void rescale(engine::DisplayObject& o, float fx, float fy) {
-  o.xScale *= fx;
-  o.yScale *= fy;
+void placeAt(engine::DisplayObject& o, float x, float y) {
+  o.x = x;
+  o.y = y;
+}
+
+// The menu is built anew for the new shape, in the state it was in.
+void rebuildMenu(App& app) {
+  if (!app.Menu || !app.Menu->GrpOrbits) return;
+  menu::Menu& m = *app.Menu;
+  const bool wasOpen = m.open, orbits = m.GrpOrbits->visible;
+  for (const char* name : {"SLD_1", "SLD_2", "SLD_3"})
+    if (app.GUI && app.GUI->Widgets.count(name)) app.GUI->_RemoveWidget(name);
+  for (const auto& c : std::vector(app.GrpMenu->children())) app.rt.remove(c);
+  m.create();
+  if (wasOpen) {
+    m.open = true;
+    m.openMenu();
+  }
+  if (orbits) m.toggleOrbitsMenu(true);
+}
+
+// The settings window is sized and placed by the screen's shape when it opens: it opens
+// again for the new one (closing stores the options, as always).
+void reopenSettings(App& app) {
+  if (!app.Menu || !app.GUI || !app.GUI->GetHandle(menu::kSettingsWindowName)) return;
+  app.Menu->toggleSettings(false);
+  if (!app.GUI->GetHandle(menu::kSettingsWindowName)) app.Menu->toggleSettings(true);
 }
 
 }  // namespace
@@ -41,13 +65,9 @@
   const float fx = oldW > 0 ? deviceW / oldW : 1, fy = oldH > 0 ? deviceH / oldH : 1;
 
   if (splash) {
-    splash->x = centerX;
-    splash->y = centerY;
-    if (splash->numChildren() > 0) rescale(*splash->child(1), fx, fy);
-    for (int i = 2; i <= splash->numChildren(); ++i) {
-      splash->child(i)->x = 0.49f * deviceW;
-      splash->child(i)->y = 0.49f * deviceH;
-    }
+    placeAt(*splash, centerX, centerY);
+    if (splash->numChildren() > 0) splash->child(1)->scale(fx, fy);
+    for (int i = 2; i <= splash->numChildren(); ++i) placeAt(*splash->child(i), 0.49f * deviceW, 0.49f * deviceH);
   }
   // The toolkit keeps the area of a window layer from its first window: it is the new screen.
   if (GUI && GUI->GetGroupBounds(GrpWindows.get())) GUI->SetGroupBounds(GrpWindows, 0, 0, deviceW, deviceH);
@@ -58,8 +78,7 @@
     for (const auto& h : Space->Objects) {
       auto o = h.get();
       if (!o) continue;
-      o->x = centerX;
-      o->y = centerY;
+      placeAt(*o, centerX, centerY);
       const int layers = o->isBG ? 2 : 1;
       for (int i = 1; i <= layers && i <= o->numChildren(); ++i)
         if (auto layer = std::dynamic_pointer_cast<engine::Group>(o->child(i))) restretchLayer(*layer, deviceW, deviceH);
@@ -67,41 +86,22 @@
   }
 
   // The light overlay and its drifting mask cover the screen.
-  GrpOverlay->x = centerX;
-  GrpOverlay->y = centerY;
+  placeAt(*GrpOverlay, centerX, centerY);
   if (GrpOverlay->mask) {
     GrpOverlay->mask->xScale = deviceW / 256;
     GrpOverlay->mask->yScale = deviceH / 256;
   }
-  for (const auto& c : GrpOverlay->children()) rescale(*c, fx, fy);
+  for (const auto& c : GrpOverlay->children()) c->scale(fx, fy);
 
   // The bodies keep their size and move with the centre (a flat body sits at a quarter
   // of the height).
   for (const auto& c : GrpPlanets->children()) {
     auto p = std::dynamic_pointer_cast<scene::PlanetObject>(c);
-    c->x += centerX - oldCX;
-    c->y += p && p->flat() ? 0.25f * (deviceH - oldH) : centerY - oldCY;
+    c->translate(centerX - oldCX, p && p->flat() ? 0.25f * (deviceH - oldH) : centerY - oldCY);
   }
 
-  // The menu is built anew for the new shape, in the state it was in.
-  if (Menu && Menu->GrpOrbits) {
-    const bool wasOpen = Menu->open, orbits = Menu->GrpOrbits->visible;
-    for (const char* name : {"SLD_1", "SLD_2", "SLD_3"})
-      if (GUI && GUI->Widgets.count(name)) GUI->_RemoveWidget(name);
-    for (const auto& c : std::vector(GrpMenu->children())) rt.remove(c);
-    Menu->create();
-    if (wasOpen) {
-      Menu->open = true;
-      Menu->openMenu();
-    }
-    if (orbits) Menu->toggleOrbitsMenu(true);
-  }
-  // The settings window is sized and placed by the screen's shape when it opens: it opens
-  // again for the new one (closing stores the options, as always).
-  if (Menu && GUI && GUI->GetHandle(menu::kSettingsWindowName)) {
-    Menu->toggleSettings(false);
-    if (!GUI->GetHandle(menu::kSettingsWindowName)) Menu->toggleSettings(true);
-  }
+  rebuildMenu(*this);
+  reopenSettings(*this);
 }
 
 }  // namespace app
